LOCK TIMEOUT only works when a program puts it in a connection's Params. An alias that sets it is accepted without complaint, yet writes through that alias still wait the default 10 seconds, and an installation has no way to choose its own value.

An open connection should use the alias's LOCK TIMEOUT when Params has none. Failing that, it should use `Lock Timeout=` from the `[Database]` section of the settings file, then 10. This must also hold for a write that itself opens the connection. Params still wins, and an unreadable settings file must not make an opening fail because of this setting.

`LockTimeout()` looks up "LOCK TIMEOUT" in the `Params` member and nowhere else. `Open()` builds a wider set: it copies `Params` into a local `params` and fills the gaps from the alias section. That merged set is a local variable, so it is gone when `Open()` returns. The lock timeout is needed later, when a write transaction starts, and by then only `Params` is left to ask. An alias's LOCK TIMEOUT is therefore read from the file, merged, and then has no effect on the wait.

Take an alias section with LOCK TIMEOUT=3 and a connection whose `Params` is empty. Under the present lines `Param(Params, "LOCK TIMEOUT")` gives an empty string and `LockTimeout()` returns 10. With LOCK TIMEOUT=0 in the alias the difference is larger: the administrator asks for a locked record to fail at once, but `timeout == 0` is false in `StartTransactionHandle`, so the write waits. With the new lines the two connections get 3 and 0 once they are open.

The second need is a value for the whole installation. A connection given only a `Location` has no alias to carry the setting, and repeating it in every alias is easy to get wrong. The settings file already has a `[Database]` section for the server's user and password, so a `Lock Timeout` key fits there. The order goes from specific to general: `Params`, the alias, the settings file, then 10. With `Lock Timeout=30` in that section and a connection that has only a `Location`, the result changes from 10 to 30.

The shortest fix would be to call `AliasParams` inside `LockTimeout()`. I reject it because every write transaction outside an explicit one asks for the timeout, and each call would parse an INI file, or two with the settings file. It could also raise from a function that raises nothing of its own today, for instance if the alias has since been removed from the file. The error handling in the Firebird layer calls `db.LockTimeout()` too, and a second exception in that place would hide the first one. Reading once per opening avoids both problems.

Copying the alias's value into `Params` during `Open()` would also be short, but `Params` is public and belongs to the caller. A value written there would look like the caller's own choice and would outrank the alias at the next opening, even after the alias file has changed. The inherited value has to be kept apart from it.

A data member would be the obvious place, but the class declaration stays as it is. I keep the value in a map from connection to seconds, local to this source and guarded by a mutex. `Open()` already records its embedded file claim in such a map under `OpenClaims()`, so the pattern is familiar here. The mutex is needed because different connections may be used on different threads while they share the map. The map is allocated once and never destroyed, so a static connection that closes late in program exit can still use it.

What I remember is the value from the alias or the settings file, not the value from the merged `params`. If the merged value were kept, a caller who sets LOCK TIMEOUT in `Params`, opens, and then erases the key would go on getting the erased value. With the inherited value kept separately, `LockTimeout()` checks `Params` at each call, so a change there on an open connection takes effect with the next write transaction, as it does now.

The precedence test is whether the key is present in `Params`, not whether its text is non-empty. That is the rule `Open()` uses when it merges, since it fills a key only if `params.count(k)` is zero. It also preserves a present result: an empty LOCK TIMEOUT in `Params` gives 10 today and still gives 10. Text that is not a number falls back to 10 wherever it comes from. An empty value in the alias counts as not set, so the settings file is asked next.

The order of calls in `StartTransactionHandle` matters as well. It computes `timeout` first and calls `Attachment()` only when it starts the transaction, and `Attachment()` is what opens a closed connection. With the value remembered at opening, the first write on such a connection would find nothing and wait 10 seconds, while the second would use the alias's value. I therefore fetch the attachment before asking for the timeout and use that same pointer to start the transaction. A connection that is reopened after a loss gets its freshly read value in the same way.

Reading the settings file brings one new risk. `TIniFile` treats a missing file as empty but raises when the file is unreadable, and a local database has no other reason to read that file when it opens. A permission problem there must not stop it from opening, so the lookup catches the failure and the default applies. The credentials lookup for remote databases is a separate read, and I leave its behaviour alone. The settings file is read only when the alias gives no timeout.

The entry has to go when the connection does. `Close()` and `DropBrokenConnection()` both let go of the attachment, so both forget the value. Without that, a new `TDatabase` at the same address could report the timeout of an earlier one. A closed connection with nothing in `Params` keeps reporting 10, as now, because the files are consulted only on opening. The value is stored after the attachment has succeeded, so a failed opening leaves no entry.

A test should open a connection through an alias with LOCK TIMEOUT=3 and expect 3, then set `Params["LOCK TIMEOUT"]` to "0" and expect 0, then erase the key and expect 3 again. A second test should point `BRUL_CONFIG` at a file with `Lock Timeout=30`, open by `Location`, and expect 30; an alias with its own value must still win over that. The case most easily missed is a write started on a closed connection whose alias says 0 while another connection holds the record: it should fail at once.

@@ -100,9 +100,57 @@
 
 bool TDatabase::IsRemote() const { return LocationIsRemote(ResolvedLocation()); }
 
+namespace {
+constexpr int DefaultLockTimeout = 10;  // seconds
+
+int ParseLockTimeout(const std::string& text) {
+  return text.empty() ? DefaultLockTimeout : base::StrToIntDef(text, DefaultLockTimeout);
+}
+
+// The lock timeout of a connection whose Params give none: its alias's LOCK TIMEOUT, else Lock Timeout= of
+// [Database] in the settings file, else the default.
+int InheritedLockTimeout(const TConnectionParams& alias) {
+  std::string t = Param(alias, "LOCK TIMEOUT");
+  if (t.empty()) {
+    try {
+      auto sections = ReadIniSections(InstallationSettingsFile());
+      auto it = sections.find("Database");
+      if (it != sections.end()) t = Param(it->second, "Lock Timeout");
+    } catch (...) {
+      // A settings file that cannot be read must not keep a database from opening: the default stands.
+    }
+  }
+  return ParseLockTimeout(t);
+}
+
+// The inherited lock timeouts of the open connections, read once as each opens: every write asks for its
+// timeout, and the files are not read again for each. Never destroyed: connections of static objects may
+// close after the statics of this file are gone.
+struct LockTimeouts {
+  std::mutex mutex;
+  std::map<const TDatabase*, int> byDatabase;
+};
+LockTimeouts& OpenLockTimeouts() {
+  static LockTimeouts* timeouts = new LockTimeouts;
+  return *timeouts;
+}
+void RememberLockTimeout(const TDatabase* db, int timeout) {
+  std::lock_guard lock(OpenLockTimeouts().mutex);
+  OpenLockTimeouts().byDatabase[db] = timeout;
+}
+void ForgetLockTimeout(const TDatabase* db) {
+  std::lock_guard lock(OpenLockTimeouts().mutex);
+  OpenLockTimeouts().byDatabase.erase(db);
+}
+}  // namespace
+
 int TDatabase::LockTimeout() const {
-  std::string t = Param(Params, "LOCK TIMEOUT");
-  return t.empty() ? 10 : base::StrToIntDef(t, 10);
+  // Params may change while the connection is open, and go before what it inherited.
+  if (Params.count("LOCK TIMEOUT")) return ParseLockTimeout(Param(Params, "LOCK TIMEOUT"));
+  LockTimeouts& open = OpenLockTimeouts();
+  std::lock_guard lock(open.mutex);
+  auto it = open.byDatabase.find(this);
+  return it == open.byDatabase.end() ? DefaultLockTimeout : it->second;
 }
 
 namespace {
@@ -135,10 +183,11 @@
   if (Connected()) return;
   lossesSeen_ = connectionLosses.load();
   std::string location = ResolvedLocation();
-  TConnectionParams params = Params;
-  if (Location.empty() && !AliasName.empty())
-    for (auto& [k, v] : Session().AliasParams(AliasName))
-      if (!params.count(k)) params[k] = v;
+  TConnectionParams params = Params, alias;
+  if (Location.empty() && !AliasName.empty()) alias = Session().AliasParams(AliasName);
+  for (auto& [k, v] : alias)
+    if (!params.count(k)) params[k] = v;
+  const int lockTimeout = InheritedLockTimeout(alias);
   std::string cannot =
       "Cannot open database '" + location + "'" + (DatabaseName.empty() ? "" : " (" + DatabaseName + ")") + ": ";
   bool embedded = !LocationIsRemote(location);
@@ -176,6 +225,7 @@
     }
   }
   if (embedded) fb::EndAtOnceOnSignals();
+  RememberLockTimeout(this, lockTimeout);
   if (claim) {
     std::lock_guard lock(OpenClaims().mutex);
     OpenClaims().byDatabase[this] = std::move(claim);
@@ -217,6 +267,7 @@
     }
     read_ = nullptr;
   }
+  ForgetLockTimeout(this);
   attachment_->detach(&st);
   if (st.Failed()) {
     st.Clear();
@@ -254,6 +305,7 @@
     read_->release();
     read_ = nullptr;
   }
+  ForgetLockTimeout(this);
   attachment_->release();
   attachment_ = nullptr;
   std::lock_guard lock(OpenClaims().mutex);
@@ -280,6 +332,8 @@
   tpb->insertTag(&st, readOnly ? isc_tpb_read : isc_tpb_write);
   tpb->insertTag(&st, isc_tpb_read_committed);
   tpb->insertTag(&st, isc_tpb_rec_version);
+  // Opens a closed connection, so before the timeout is asked: the opening reads the inherited one.
+  IAttachment* attachment = Attachment();
   int timeout = readOnly ? 0 : LockTimeout();
   if (readOnly || timeout == 0) {
     tpb->insertTag(&st, isc_tpb_nowait);  // LOCK TIMEOUT=0: a locked record fails at once
@@ -287,7 +341,7 @@
     tpb->insertTag(&st, isc_tpb_wait);
     if (timeout > 0) tpb->insertInt(&st, isc_tpb_lock_timeout, timeout);
   }
-  ITransaction* tra = Attachment()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
+  ITransaction* tra = attachment->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
   tpb->dispose();
   st.Check();
   return tra;
